The map writes everything a room gives, and everything it needs, as one label line each. A room with many items, or with very long item names, therefore gets a box as wide as its longest list. Such boxes push the rest of the map apart and make it hard to read. A long "gibt" or "braucht" list should continue on further label lines of moderate width, with item names kept whole where they fit on a line. A name too long for a line may break at its spaces, and runs of blanks in it may collapse. Short lists must look exactly as they do today.

In `knoten()`, a room's label starts with its file name. After that come at most one line for `r.gibt`, one line for `r.braucht` and the "(nicht lesbar)" mark. Each list is built with `join(", ")` behind "gibt: " or "braucht: ", so its length has no limit. Graphviz makes a box as wide as the longest line of its label, which means that one well-stocked room decides how much space its surroundings get.

A room that gives Seil, Lampe, Schlüssel, Fackel, Brecheisen and Landkarte shows the problem. Today its label holds the single line "gibt: Seil, Lampe, Schlüssel, Fackel, Brecheisen, Landkarte", which is 59 characters long. Every further item makes the box wider and never taller, although a label can have as many lines as it likes. `zeilen()` already joins any number of parts with the `\n` escape that Graphviz understands.

The right place for the break is therefore where the list becomes label lines, in `knoten()`. I add a helper, `aufzaehlung()`, that takes the heading and the names and returns a `QStringList`. `beschriftung` is a `QStringList` too, so the result is simply appended to it.

Breaking inside `zeilen()` looks tempting, because the label strings pass through it, but it is the wrong level. It only sees finished strings and cannot tell a comma between two items from a comma inside a name. `RaetselKarte.cpp` also builds its labels with `zeilen()`, and the Rätselplan should not change because of this. I only add a sentence to the comment above `zeilen()`, saying that a part always stays one line there.

Doing it only while the Graphviz source is written would be worse as well. `KartenSeite.cpp` takes the source from `Karte::dot()` and also works with the nodes themselves, so it probably draws the label from `beschriftung`. If the source broke its lines and the node did not, the box would be laid out for a different text than the one drawn in it. With the break in `knoten()`, `beschriftung` itself carries the broken lines for everyone who reads it.

The limit is a constant, `ZeilenBreite`, set to 40 characters. That leaves room for the heading and a handful of ordinary item names, while the box stays in the range of a long file name. Characters are only an approximation of drawn width in a proportional font. Measuring with font metrics would tie the label to the fonts of the machine, and the same game is supposed to give the same text everywhere. So I count characters.

The work is split in two. `stuecke()` turns the names into the pieces that may not be broken: normally each name with the comma that follows it, and no comma after the last name. `aufzaehlung()` then fills lines with these pieces, one blank between them, and starts a new line when the next piece would take the current one past 40. Because the comma belongs to its piece, it counts towards the width and always ends the line before a break between two names. A reader therefore sees that the list goes on and does not take the next line for something new.

For the six items above, the first line grows to "gibt: Seil, Lampe, Schlüssel, Fackel," with 37 characters. " Brecheisen," would bring it to 49, so the second line is "Brecheisen, Landkarte". A room that gives only Seil and Lampe gets "gibt: Seil, Lampe" under the present lines and under the new ones. In general, a list whose whole line has at most 40 characters comes out character for character as `join()` makes it, so only long lists change.

A single name can be longer than a line on its own. `stuecke()` then splits it at its spaces, and its words become the pieces. "Schlüssel zur alten Kapelle hinter dem Friedhof.bmp" has 51 characters and gives a 57-character line today. It becomes "gibt: Schlüssel zur alten Kapelle hinter", which is exactly 40 characters and still fits, followed by "dem Friedhof.bmp". Splitting with `Qt::SkipEmptyParts` also collapses runs of blanks in such a name, so a name padded with many spaces no longer stretches the box. Names that fit on a line keep their blanks as they are.

A word without any space that is longer than 40 characters stays whole on a line of its own. I could cut it at a fixed position, but then the label would show two fragments that look like two names, and a cut by index could also split a surrogate pair. A wide box is the lesser evil in that rare case. For the same reason the heading may end up alone: if the first piece does not fit beside "gibt:", it moves to the next line and the heading line is just "gibt:".

An empty list must still add no line at all. `aufzaehlung()` returns an empty list when there are no names, which replaces the two `isEmpty()` checks in `knoten()`. The order of the label lines stays gives, needs, unreadable mark. Nothing touches `datei`, so the node names that the tests and the map page look up do not change. Control characters make no difference either: they still go through `text()`, and each one becomes a single "?", so the counted width remains correct.

A test should pin down a short list that keeps its single line, and the six-item list with its two exact lines. It should also cover a line of exactly 40 characters next to one that would have 41, since the comparison is strict. Further cases are the long name broken at its spaces, a long word without spaces that stays whole under a lone heading, and a room with both lists empty, whose label is only the file name. Checking `beschriftung` from `Karte::knoten()` is enough for all of these, and no Graphviz installation is needed.

@@ -14,6 +14,10 @@
 namespace Karte {
 namespace {
 
+// How many characters a line of a room's lists may have, commas included. Graphviz makes a box as
+// wide as its longest label line, so this keeps a room with many items from becoming a long strip.
+constexpr qsizetype ZeilenBreite = 40;
+
 // The quoted identifier of a file's node. Node lines and edge lines both build it from the file
 // string, so an edge meets its node only when von or nach is spelled exactly as the node's datei.
 QString id(const QString& datei)
@@ -24,6 +28,46 @@
            QLatin1Char('"');
 }
 
+// The pieces of a list that stay whole when it is broken into lines: each name with the comma that
+// follows it. Only a name too long for a line of its own is taken apart, at its spaces; a longer
+// word without a space stays whole.
+QStringList stuecke(const QStringList& namen)
+{
+    QStringList ergebnis;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        QString stueck = namen[i];
+        if (i + 1 < namen.size())
+            stueck += QLatin1Char(',');
+        if (stueck.size() <= ZeilenBreite)
+            ergebnis << stueck;
+        else
+            ergebnis << stueck.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return ergebnis;
+}
+
+// The label lines of a list: anfang, then the names with ", " between them, going on in a new line
+// where the next piece would make the line longer than ZeilenBreite. A list that fits gives one
+// line, an empty list none. Example: "gibt:" with {Seil, Lampe} gives {"gibt: Seil, Lampe"}.
+QStringList aufzaehlung(const QString& anfang, const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return {};
+    QStringList ergebnis;
+    QString zeile = anfang;
+    for (const QString& stueck : stuecke(namen)) {
+        // The 1 is the blank before the piece.
+        if (zeile.size() + 1 + stueck.size() > ZeilenBreite) {
+            ergebnis << zeile;
+            zeile = stueck;
+        } else {
+            zeile += QLatin1Char(' ') + stueck;
+        }
+    }
+    ergebnis << zeile;
+    return ergebnis;
+}
+
 } // namespace
 
 QString text(const QString& wert)
@@ -36,7 +80,8 @@
 
 // Each part is escaped by text() and has its two outer quotes cut off. The parts are then joined
 // with the two characters \n and quoted once. Example: {Halle, gibt: Seil} gives "Halle\ngibt:
-// Seil"; an empty list gives "", an empty label.
+// Seil"; an empty list gives "", an empty label. A part always stays one line here, however long it
+// is: only knoten() knows where a room's lists may be broken, and does it with aufzaehlung().
 QString zeilen(const QStringList& teile)
 {
     QStringList escaped;
@@ -59,11 +104,9 @@
                        r.lesbar ? KartenKnoten::Art::Raum : KartenKnoten::Art::Unlesbar,
                        {DateiName(r.datei)}};
         // The label lines after the file name are what the room gives, what it needs, and then the
-        // unreadable mark, each only when it applies.
-        if (!r.gibt.isEmpty())
-            k.beschriftung << QStringLiteral("gibt: ") + r.gibt.join(QStringLiteral(", "));
-        if (!r.braucht.isEmpty())
-            k.beschriftung << QStringLiteral("braucht: ") + r.braucht.join(QStringLiteral(", "));
+        // unreadable mark, each only when it applies. A list too long for one line takes several.
+        k.beschriftung << aufzaehlung(QStringLiteral("gibt:"), r.gibt)
+                       << aufzaehlung(QStringLiteral("braucht:"), r.braucht);
         if (!r.lesbar)
             k.beschriftung << QStringLiteral("(nicht lesbar)");
         ergebnis.append(k);
